When a sheet name or cell text is too long, the writer cuts it at a fixed number of UTF-16 units. If the limit falls inside a character above U+FFFF, such as an emoji, half of that character stays at the end of the text. Cut names and cell texts should end on a whole character, even if that makes them one unit shorter, and should still count as cut.

Both places that shorten text work on a std::u16string and call resize with a fixed limit: 31 in setSheetName and kMaxCellCharacters, which is 32767, in writeCells. A character above U+FFFF takes two units in UTF-16, a high surrogate followed by a low one. Neither resize looks at which units lie on either side of the limit. When the high surrogate is the last unit that fits, the low one is dropped and the high one stays. That string then goes through utf16ToUtf8, which has no valid UTF-8 for a lone surrogate. It probably produces a replacement character or malformed bytes, and I would have to check which, but neither is what the user wrote.

Take a sheet name of 30 letters "a" followed by U+1F600. It has 32 units, so today it is resized to 31, and its last unit is 0xD83D without its partner. With the new rule the cut moves back by one unit, and the name is the 30 letters alone. The same happens with a cell text of 32766 letters and that emoji: it has 32768 units, and today it keeps 32767 with half an emoji at the end, whereas afterwards it keeps the 32766 letters. If the text has 32767 letters before the emoji, the limit falls between two whole characters, and the result is 32767 letters both before and after.

I want one helper for both places, because the rule is the same and only the limit differs. It takes the string and the limit, shortens the string in place and returns whether it cut anything. writeCells needs that answer, because it increments m_cut and stores the converted text only for a cut cell, while a text that fits is pushed as it came. Repairing the result after utf16ToUtf8 would be worse, since that would depend on how the conversion treats a lone surrogate. Cutting the UTF-8 directly does not suit either, because the limits are counted in UTF-16 units.

The helper reads the unit at the limit as well as the one before it. That is safe because it has already returned when the string is no longer than the limit. It steps back only when the two units form a surrogate pair, so a stray surrogate in odd input does not shorten the text further. In setSheetName the replacement of forbidden characters still runs before the cut. It swaps one unit for one unit, so it does not change where the limit falls.

The driver passes a path-derived name to setSheetName for CSV input, so a long file name with an emoji can reach this case. Tests should pin down the 30-letter name and the 32766-letter cell, each followed by an emoji, and check that cutCells reports 1 for that cell. A further case with 32767 letters before the emoji should keep all of the letters, and a text of exactly 32767 units that ends in an emoji should stay whole and uncounted.

@@ -55,6 +55,26 @@
         if (c > 0xFF)
             return true;
     return false;
+}
+
+// Cuts s to at most limit UTF-16 units and tells whether it had to. A character above U+FFFF takes
+// two units; when the limit falls between them the whole character goes, so the result can be one
+// unit shorter than the limit but never ends in half a character.
+bool cutToUnits(std::u16string& s, std::size_t limit)
+{
+    if (s.size() <= limit)
+        return false;
+    std::size_t keep = limit;
+    if (keep > 0) {
+        const char16_t last = s[keep - 1];
+        const char16_t next = s[keep]; // there is one, as s is longer than the limit
+        const bool high = last >= 0xD800 && last <= 0xDBFF;
+        const bool low = next >= 0xDC00 && next <= 0xDFFF;
+        if (high && low)
+            --keep;
+    }
+    s.resize(keep);
+    return true;
 }
 
 // A BIFF8 string with a 16-bit count, whole (for names and short texts).
@@ -120,8 +140,7 @@
     for (char16_t& c : u)
         if (c == u':' || c == u'\\' || c == u'/' || c == u'?' || c == u'*' || c == u'[' || c == u']')
             c = u'_';
-    if (u.size() > 31)
-        u.resize(31);
+    cutToUnits(u, 31);
     m_sheetName = utf16ToUtf8(u.data(), u.size());
 }
 
@@ -135,8 +154,7 @@
     row.reserve(texts.size());
     for (const std::string& t : texts) {
         std::u16string u = utf8ToUtf16(t);
-        if (u.size() > kMaxCellCharacters) {
-            u.resize(kMaxCellCharacters);
+        if (cutToUnits(u, kMaxCellCharacters)) {
             ++m_cut;
             row.push_back(utf16ToUtf8(u.data(), u.size()));
         } else {
